The content rule stops a file that carries a well-known access key, but it knows few services. A personal access token from GitLab, or a key for SendGrid, DigitalOcean, Docker Hub, Hugging Face or Shopify, passes without a word, although its format is just as distinctive as those already recognised. Please recognise the usual key formats of these six services too and name the service in the reason. The new keys should stand alone like the other tokens, so that longer runs or similar names do not match. If a file holds several keys, the first one should still be reported.

The rule decides by the first byte of a token. `tokenAt` switches on that byte, and each case compares a prefix and then checks the body behind it. A first byte without a case of its own lands in `default`, which returns an empty view, meaning that no key starts here. So every service without a prefix in this switch is silently accepted. The change list and the push check both rely on `secretReason`, which means that a missing format is missing in both places.

The gap is easy to see with a DigitalOcean token. Take a line that holds "dop_v1_" followed by 64 zeros. The token starts with 'd', there is no case for 'd', and `default` returns an empty view, so the file gets no reason. The same happens to a Docker Hub token, which also starts with 'd', to a Hugging Face token with 'h' and to a SendGrid key with a capital 'S'. GitLab and Shopify tokens do reach an existing case, because 'g' and 's' are taken, but neither of those cases tries their prefixes.

I want only formats that are as unmistakable as the present ones, since a false alarm blocks an upload. That means a fixed prefix plus a body of fixed length in a narrow character class. For GitLab I take "glpat-" with 20 token bytes and "glptt-" with 40 lowercase hex digits. Shopify has four prefixes with 32 hex digits, DigitalOcean has three with 64, Docker Hub has "dckr_pat_" with 27 token bytes, and Hugging Face has "hf_" with 34 letters or digits. SendGrid is "SG." with 22 token bytes, a dot, and 43 more.

Several of these bodies are hexadecimal, and the class table has no bit for that. I could check them as `alnum`, but this would accept a word that merely has the right length, and the narrower alphabet is what makes these formats safe to report. The existing bits end at 16 for `token`, so 32 is the next one and still fits into `unsigned char`. I call the class `lowerHex` and set it for digits and for 'a' to 'f'. Uppercase hex stays out, because I take these services to issue lowercase digits only.

Most of the new formats then need nothing but `at` for the prefix and `exactly` for the body. `exactly` also covers standing alone at the end: it accepts the end of the text or a byte that is not in `token`. For "dop_v1_" with 64 zeros and a newline, the new 'd' case therefore returns `kindDigitalOcean`. With 65 zeros the byte after the body is a token byte, and the result is empty as before. An uppercase 'A' among the 64 digits also gives an empty result, because it is not in `lowerHex`.

SendGrid is the one format that does not fit this pattern, because its key contains dots and a dot is not a token byte. I could use `exactly` for the first part and compare the dot separately, but then I would have to repeat the bounds check on the byte after the 22 in the case itself. A small helper, `endedBy`, says it directly: a body of the given length is followed by one given byte. It also requires that this byte exists, so a text that stops after the 22 bytes is rejected without reading past the end.

The offsets in the SendGrid case follow from that layout. The prefix takes 3 bytes, so the first part begins at `pos + 3`. After its 22 bytes the dot sits at `pos + 25`, and the second part begins at `pos + 26`. If "SG." is followed by 22 letters, a dot and 43 letters at the end of the text, the new case returns `kindSendGrid`; today the same text falls to `default`. If the second part has 42 or 44 letters, `exactly` fails and the result stays empty.

I considered a table of prefix, class and length that a loop walks through. It would be shorter per format, but the present switch rejects most words after looking at one byte, and there is a benchmark that calls `secretReason`, so speed probably matters here. Extending the switch keeps that property. Only words that begin with one of the affected letters pay for a few more prefix comparisons.

Within the 'g' case the GitLab checks go in front of `github_pat_`. The order has no effect on the result, because "glpat-" and "glptt-" differ from it in the second byte, so no text can satisfy both. In the case shared by 's' and 'r', the Shopify prefixes all start with "shp", while the Stripe check expects "k_live_" from the second byte on. Again the two cannot compete, and a word starting with 'r' simply fails the new comparisons.

There is one effect to be aware of in files that hold several keys. Since the first key found decides the reason, a file with a GitLab token on line 2 and an AWS key on line 5 should now name GitLab and line 2, where it named the AWS key before. That is the right answer under the existing rule. A file without any of the new formats should keep its result.

The list of formats in `secrets.h` is the documented contract, and it does not mention these services. I describe the new formats in a comment beside the new kinds so that they are written down where they are defined, and the list in the header still has to be brought up to date separately. The kind names follow the German wording in use, such as "SendGrid-API-Schlüssel" next to "Google-API-Schlüssel".

Tests should pin each prefix with a body of the right length and expect the matching kind and line. For the fixed lengths, one byte too few and one too many must both give the empty text. I would add an uppercase digit in a hex body, a token byte directly before the prefix, and a SendGrid key that is cut off right after its first part or has another byte in place of the second dot. A file with an old and a new key in both orders settles which one is reported.

@@ -16,12 +16,27 @@
 constexpr std::string_view kindSlack = "Slack-Token";
 constexpr std::string_view kindNpm = "npm-Token";
 
+// Further services whose keys are just as distinctive; each stands alone like the others:
+// - GitLab: "glpat-" and 20 of [A-Za-z0-9_-]; "glptt-" and 40 of [0-9a-f];
+// - SendGrid: "SG.", 22 of [A-Za-z0-9_-], "." and 43 of [A-Za-z0-9_-];
+// - DigitalOcean: "dop_v1_", "doo_v1_" or "dor_v1_" and 64 of [0-9a-f];
+// - Docker Hub: "dckr_pat_" and 27 of [A-Za-z0-9_-];
+// - Hugging Face: "hf_" and 34 ASCII letters or digits;
+// - Shopify: "shpat_", "shpca_", "shppa_" or "shpss_" and 32 of [0-9a-f].
+constexpr std::string_view kindGitLab = "GitLab-Token";
+constexpr std::string_view kindSendGrid = "SendGrid-API-Schlüssel";
+constexpr std::string_view kindDigitalOcean = "DigitalOcean-Token";
+constexpr std::string_view kindDocker = "Docker-Hub-Token";
+constexpr std::string_view kindHuggingFace = "Hugging-Face-Token";
+constexpr std::string_view kindShopify = "Shopify-Token";
+
 // Character classes of the token bodies, as bits of one table.
 constexpr unsigned char alnum = 1;      // [A-Za-z0-9]
 constexpr unsigned char upperDigit = 2; // [A-Z0-9]
 constexpr unsigned char word = 4;       // [A-Za-z0-9_]
 constexpr unsigned char dashed = 8;     // [A-Za-z0-9-]
 constexpr unsigned char token = 16;     // [A-Za-z0-9_-]: what a token must not touch
+constexpr unsigned char lowerHex = 32;  // [0-9a-f]
 
 constexpr std::array<unsigned char, 256> classes = [] {
     std::array<unsigned char, 256> table{};
@@ -36,6 +51,9 @@
         if (upper || digit) {
             bits |= upperDigit;
         }
+        if (digit || (c >= 'a' && c <= 'f')) {
+            bits |= lowerHex;
+        }
         if (c == '_') {
             bits |= word | token;
         }
@@ -70,6 +88,14 @@
     return pos + length == text.size() || !is(text[pos + length], token);
 }
 
+/// Whether `length` bytes of class `cls` start at `pos` and the byte `end` follows them:
+/// one part of a token that is made of several.
+bool endedBy(std::string_view text, std::size_t pos, unsigned char cls, std::size_t length,
+             char end) {
+    return pos <= text.size() && run(text, pos, cls, length) == length &&
+           pos + length < text.size() && text[pos + length] == end;
+}
+
 /// Whether at least `least` bytes of class `cls` start at `pos`; with `alone`, the byte
 /// after all of them must not be a token byte either.
 bool atLeast(std::string_view text, std::size_t pos, unsigned char cls, std::size_t least,
@@ -91,6 +117,12 @@
 std::string_view tokenAt(std::string_view text, std::size_t pos) {
     switch (text[pos]) {
     case 'g':
+        if (at(text, pos, "glpat-")) {
+            return exactly(text, pos + 6, token, 20) ? kindGitLab : std::string_view();
+        }
+        if (at(text, pos, "glptt-")) {
+            return exactly(text, pos + 6, lowerHex, 40) ? kindGitLab : std::string_view();
+        }
         if (at(text, pos, "github_pat_")) {
             return exactly(text, pos + 11, word, 82) ? kindGitHub : std::string_view();
         }
@@ -111,6 +143,11 @@
         return {};
     case 's':
     case 'r':
+        if ((at(text, pos, "shpat_") || at(text, pos, "shpca_") || at(text, pos, "shppa_") ||
+             at(text, pos, "shpss_")) &&
+            exactly(text, pos + 6, lowerHex, 32)) {
+            return kindShopify;
+        }
         if (at(text, pos + 1, "k_live_") && atLeast(text, pos + 8, alnum, 24, true)) {
             return kindStripe;
         }
@@ -125,6 +162,28 @@
     case 'n':
         if (at(text, pos, "npm_") && exactly(text, pos + 4, alnum, 36)) {
             return kindNpm;
+        }
+        return {};
+    case 'd':
+        if ((at(text, pos, "dop_v1_") || at(text, pos, "doo_v1_") ||
+             at(text, pos, "dor_v1_")) &&
+            exactly(text, pos + 7, lowerHex, 64)) {
+            return kindDigitalOcean;
+        }
+        if (at(text, pos, "dckr_pat_") && exactly(text, pos + 9, token, 27)) {
+            return kindDocker;
+        }
+        return {};
+    case 'h':
+        if (at(text, pos, "hf_") && exactly(text, pos + 3, alnum, 34)) {
+            return kindHuggingFace;
+        }
+        return {};
+    case 'S':
+        // The dots are no token bytes, so the key reaches over three runs of them.
+        if (at(text, pos, "SG.") && endedBy(text, pos + 3, token, 22, '.') &&
+            exactly(text, pos + 26, token, 43)) {
+            return kindSendGrid;
         }
         return {};
     default:
